The field coding tests leave gaps at the edges of what a field can hold. One overflow check for numeric fields passes even when nothing is thrown, and writing NaN or infinity is not tried. Right-aligned text and blank fields have no direct checks. Currency and double values are only round-tripped, so a matching mistake in both directions would go unnoticed. Please pin down exact fits, refusals with their messages, the bytes of empty dates, memo blocks and date-times, and the stored bytes of currency and doubles, because saved tables depend on them.

The weakest point is the overflow check for 1e9 in a field of five characters. The call sits in a `try` block, and the only expectation is inside the `catch`. If `gsEncodeNumber` returned normally, control would leave the `try` block, no expectation would run, and the test would pass. The comment just below it explains that `ADD_FAILURE` guards the decoding loop against exactly this, so the encoding side lacks a protection that its neighbour already has.

The check for 123456.0 just before it has a different limit. `EXPECT_THROW` does demand an exception, but it accepts any `ECorvaneError`, whatever its message. The header gives `gsEncodeNumber` two different failures: "numeric value too big in field %s" for a value that does not fit, and "Invalid numeric value in field %s" for NaN or infinity. A confusion between the two would go unnoticed for 123456.0, and the second failure is not tried on the encoding side here.

I want one small helper in an anonymous namespace, `encodeRefusal`, which calls `gsEncodeNumber` and returns the message of the `ECorvaneError`, or the word "accepted" when nothing is thrown. An ordinary `EXPECT_EQ` then checks the exception class and the text together. For 1e9 with no decimals and a length of 5, a missing exception leaves the present test green. With the helper, the comparison is between "accepted" and "numeric value too big in field AMOUNT", and it fails. Any other exception class escapes the helper, and the test fails for that reason.

Adding `ADD_FAILURE` to the existing `try` block would also close the hole. However, I also want to check 123456.0, NaN and both infinities, and each would need its own block or a loop of the same shape. The helper keeps each expectation on one line next to its input. I leave the decoding loop as it is, because it already reports a value that is quietly accepted.

The refusals are more useful with the last accepted value beside them. 12345.0 with two decimals becomes "12345.00", which is exactly eight characters, while 123456.0 becomes "123456.00", which needs nine. Checking both fixes the boundary between them, so an off-by-one that rejected a full field would show up. I do not check what the buffer holds after a refused number, because the header promises nothing about it.

`gsPutRightAligned` and `gsEncodeBlank` are declared in the header as functions of their own, so I check them directly beside `gsPutText`. The contrast with `gsPutText` matters: "truncated text" is cut to "trun", whereas right-aligned text that does not fit returns false. For a width of five I use "42", which is padded to "   42", then "12345", which fills the field, and "123456", which is refused. Here too I check only the return value of the refusal, since that is all the declaration states.

For dates, `gsEncodeDate(0, buf)` is currently followed only by a decode that expects 0. The header says that an empty date is stored as blanks, so I compare the eight bytes before decoding them. I also add the end of February 1900. Day 2444240 is 1 January 1980 in the Gregorian calendar, and counting back from it gives 2415079 for 28 February 1900 and 2415080 for 1 March. The text "19000229" must therefore throw `platform::EConvertError`. The existing "19801301" only proves that month 13 is rejected, whereas this case needs the century rule for leap years.

The memo block refusal has a stronger contract than the numeric one: the header says that nothing is written when the number does not fit. Today the test looks only at the false result for 123456 in four characters. I first write 1234, which fills the same four bytes, then try 123456 and expect the bytes still to read "1234". An encoder that returned false after overwriting part of the field would pass today and fail with this check.

Block 0 also deserves a little more. The text form is checked for being written as blanks, and a stored "0" is decoded, but the ten blanks themselves are not decoded, although they are what the encoder produces. I add that. In the binary form, the header says that 0 is stored as zero and not as blanks, so I expect four zero bytes. That value is built with `std::string(4, '\0')`, because a plain literal would stop at the first NUL.

Currency and double are tested only by encoding and decoding, so swapped bytes in both functions would cancel out. Comparing the raw bytes rules that out. The integer check next to them already shows low byte first for -2, and I expect the same order here. -123456789 is then EB 32 A4 F8 followed by four FF bytes. The double 0.1 has the bit pattern 0x3FB999999999999A, so it is stored as 9A, five times 99, B9 and 3F.

The present currency amount has a second blind spot. It fits in a signed four-byte integer, so its upper half is only sign extension. A coding that kept just 32 bits and extended the sign on the way back would still return -123456789. I therefore add 0x0102030405060708, which has a different value in each of its eight bytes. Its expected bytes run from 08 down to 01, and truncating it to 32 bits would give 0x05060708, which fails both comparisons.

For date-times, the test shows that eight zero bytes decode to an empty value, but it does not show what an empty value is written as. I encode a default `TgsDateTimeValue` and expect eight zero bytes. I also encode day 2444240 with 0 milliseconds and expect it not to be empty, since `empty()` requires both members to be zero and midnight is a valid time. The only new include is `<limits>`, for NaN and infinity. These expectations follow the header's contract, so they should hold with the current implementation, and a failure would probably point to a real deviation from it.

@@ -7,12 +7,29 @@
 #include "engine/table/dbf_field_coding.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/base/gs_date.h"
 #include "engine/base/gs_errors.h"
 #include "platform/convert_error.h"
 
 using namespace engine;
+
+namespace {
+
+// The message gsEncodeNumber refuses a value with, or "accepted" when it throws nothing, so that
+// a refusal that goes missing fails the comparison.
+std::string encodeRefusal(double value, int decimals, int length) {
+  char field[12];
+  try {
+    gsEncodeNumber(value, decimals, field, length, "AMOUNT");
+  } catch (const ECorvaneError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+}  // namespace
 
 TEST(DbfFieldCoding, CodingByTypeAndVersion) {
   // The version decides as much as the letter: 'B' is a text memo at 0x8B but a double at 0x30,
@@ -41,19 +58,29 @@
   EXPECT_EQ(std::string(buf, 8), "Alice   ");
   gsPutText("truncated text", buf, 4);
   EXPECT_EQ(std::string(buf, 4), "trun");
+  // Right-aligned text is not cut: five characters fill a field of five, six are turned down.
+  EXPECT_TRUE(gsPutRightAligned("42", buf, 5));
+  EXPECT_EQ(std::string(buf, 5), "   42");
+  EXPECT_TRUE(gsPutRightAligned("12345", buf, 5));
+  EXPECT_EQ(std::string(buf, 5), "12345");
+  EXPECT_FALSE(gsPutRightAligned("123456", buf, 5));
+  gsEncodeBlank(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "     ");
 
   gsEncodeNumber(-3.14159, 2, buf, 8, "AMOUNT");
   EXPECT_EQ(std::string(buf, 8), "   -3.14");
   EXPECT_EQ(gsDecodeNumber(std::string_view(buf, 8), "AMOUNT"), -3.14);
   EXPECT_EQ(gsDecodeNumber("        ", "AMOUNT"), std::nullopt);
-  // 123456.00 needs nine characters and the field has eight. A number that does not fit is
-  // refused, where text is cut to the width.
-  EXPECT_THROW(gsEncodeNumber(123456.0, 2, buf, 8, "AMOUNT"), ECorvaneError);
-  try {
-    gsEncodeNumber(1e9, 0, buf, 5, "AMOUNT");
-  } catch (const ECorvaneError& e) {
-    EXPECT_STREQ(e.what(), "numeric value too big in field AMOUNT");
-  }
+  // 12345.00 fills the eight characters of the field and 123456.00 needs nine. A number that does
+  // not fit is refused, where text is cut to the width.
+  gsEncodeNumber(12345.0, 2, buf, 8, "AMOUNT");
+  EXPECT_EQ(std::string(buf, 8), "12345.00");
+  EXPECT_EQ(encodeRefusal(123456.0, 2, 8), "numeric value too big in field AMOUNT");
+  EXPECT_EQ(encodeRefusal(1e9, 0, 5), "numeric value too big in field AMOUNT");
+  // NaN and the infinities are refused as invalid, not as too big.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    EXPECT_EQ(encodeRefusal(bad, 2, 8), "Invalid numeric value in field AMOUNT") << bad;
   // Blanks decode to no value, but these must throw; ADD_FAILURE reports one that is quietly
   // accepted.
   for (const char* bad : {" 1.2.3", "  12abc", "*****", "  1,5", " inf"}) {
@@ -77,8 +104,14 @@
   EXPECT_EQ(std::string(buf, 8), "19800101");
   EXPECT_EQ(gsDecodeDate("19800101"), 2444240);
   gsEncodeDate(0, buf);
+  EXPECT_EQ(std::string(buf, 8), "        ");
   EXPECT_EQ(gsDecodeDate(std::string_view(buf, 8)), 0);
   EXPECT_THROW(gsDecodeDate("19801301"), platform::EConvertError);
+  // 1900 is no leap year: 1 March follows 28 February, and the 29th is not a date.
+  gsEncodeDate(2415079, buf);
+  EXPECT_EQ(std::string(buf, 8), "19000228");
+  EXPECT_EQ(gsDecodeDate("19000301"), 2415080);
+  EXPECT_THROW(gsDecodeDate("19000229"), platform::EConvertError);
 
   ASSERT_TRUE(gsEncodeMemoBlock(42, buf, 10, false));
   EXPECT_EQ(std::string(buf, 10), "        42");
@@ -87,9 +120,17 @@
   // gives nullopt, not an exception.
   ASSERT_TRUE(gsEncodeMemoBlock(0, buf, 10, false));
   EXPECT_EQ(std::string(buf, 10), "          ");
+  EXPECT_EQ(gsDecodeMemoBlock(std::string_view(buf, 10), false), 0u);
   EXPECT_EQ(gsDecodeMemoBlock("         0", false), 0u);
   EXPECT_EQ(gsDecodeMemoBlock("   abc    ", false), std::nullopt);
+  // A number as wide as the field is written; a wider one leaves the bytes as they were.
+  ASSERT_TRUE(gsEncodeMemoBlock(1234, buf, 4, false));
+  EXPECT_EQ(std::string(buf, 4), "1234");
   EXPECT_FALSE(gsEncodeMemoBlock(123456, buf, 4, false));
+  EXPECT_EQ(std::string(buf, 4), "1234");
+  // In the binary form block 0 is written as zero bytes, not as blanks.
+  ASSERT_TRUE(gsEncodeMemoBlock(0, buf, 4, true));
+  EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
   ASSERT_TRUE(gsEncodeMemoBlock(0x01020304, buf, 4, true));
   EXPECT_EQ(std::string(buf, 4), "\x04\x03\x02\x01");
   EXPECT_EQ(gsDecodeMemoBlock(std::string_view(buf, 4), true), 0x01020304u);
@@ -103,8 +144,14 @@
   EXPECT_EQ(std::string(buf, 4), "\xFE\xFF\xFF\xFF");
   EXPECT_EQ(gsDecodeInteger(buf), -2);
   gsEncodeCurrency(-123456789, buf);
+  EXPECT_EQ(std::string(buf, 8), "\xEB\x32\xA4\xF8\xFF\xFF\xFF\xFF");
   EXPECT_EQ(gsDecodeCurrency(buf), -123456789);
+  // The amount above would fit in four bytes; this one has a different value in each of the eight.
+  gsEncodeCurrency(0x0102030405060708, buf);
+  EXPECT_EQ(std::string(buf, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+  EXPECT_EQ(gsDecodeCurrency(buf), 0x0102030405060708);
   gsEncodeDouble(0.1, buf);
+  EXPECT_EQ(std::string(buf, 8), "\x9A\x99\x99\x99\x99\x99\xB9\x3F");
   EXPECT_EQ(gsDecodeDouble(buf), 0.1);
   gsEncodeDateTime({2444240, 3600000}, buf);
   // 2444240 is 0x254BD0 and 3600000 is 0x36EE80, each stored in four bytes, low byte first. The
@@ -114,4 +161,9 @@
   EXPECT_EQ(v.jul, 2444240);
   EXPECT_EQ(v.msec, 3600000);
   EXPECT_TRUE(gsDecodeDateTime(std::string(8, '\0').data()).empty());
+  gsEncodeDateTime(TgsDateTimeValue{}, buf);
+  EXPECT_EQ(std::string(buf, 8), std::string(8, '\0'));
+  // Midnight has 0 milliseconds but still a day, so it is not empty.
+  gsEncodeDateTime({2444240, 0}, buf);
+  EXPECT_FALSE(gsDecodeDateTime(buf).empty());
 }
